The tests for the rotating text buffers stop too early. After the fifth call, just one of the three texts still in hand is checked, and nothing shows that rotation continues in order through a second round. Nor is it pinned down that a text already returned keeps its language when the language setting changes or is unbound. Please cover both, since callers hold these pointers while making further lookups.

The promise behind loadText is that a returned pointer stays good until four more calls are made. FourBuffersRotate tests this at a single point: the fifth call returns the address held in first, first then reads "Timer creation failure", and kept[2] still reads "Cannot read strings". The text in kept[0] is compared only before that fifth call, and kept[1] gets no comparison next to it. The test ends there, so what the sixth and later calls do is left open.

That leaves room for a real fault. Suppose the buffer index went wrong after its first wrap, so that the sixth call returned the first buffer again. Every present check would still pass, because none looks past the fifth call. With the new lines, the sixth call must return kept[0], so the same fault gives the address in first and fails at once. I also check kept[0] and kept[1] right after the fifth call, which should read "Cannot create the application window" and "Out of memory". A call that overwrites a neighbouring buffer then shows up as well.

For the second round I continue the existing test instead of starting a new one, because first and kept already hold the four addresses in order. A loop over kept loads TEXT_ERROR_CAPTION three times, and expects each buffer's address and then "Error" in it. The caption differs from all the texts the buffers held before, so a stale buffer cannot pass by accident. After the loop, first must still hold the timer text, since only three calls have followed the fifth. The ninth call must then return first again, now with "Incorrect version of DirectX".

The language question deserves a test of its own, because it concerns the bound variable and not the order of the buffers. The header says that the text is placed in a buffer, so a change of language should affect later calls and leave earlier results alone. I load TEXT_REGISTRY_CORRUPTED with language_ at 1, switch to 2, and expect the held pointer to read "Registro do sistema corrompido" still. A second call with the same id must give a different address holding "System registry corrupted", with the Portuguese text intact beside it. An implementation that reused one buffer per id would fail there. Finally, I unbind with setTextLanguage(nullptr) and check both texts once more.

I leave out any expectation about whether a lookup of an id without text takes up a buffer. The header does not settle that, and a test should not turn an accident into a rule. The new test sets language_ explicitly before each load, so it does not depend on the fixture's starting value. I expect these checks to pass with the program as it stands, since they follow from the header's description of four rotating buffers, though the implementation itself still has to be checked by running them.

@@ -70,6 +70,22 @@
     EXPECT_STREQ(loadText(TEXT_ERROR_CAPTION), "Error") << "unbound means English";
 }
 
+TEST_F(LoadTextTest, TextsInHandKeepTheirLanguage) {
+    setTextLanguage(&language_);
+    language_ = 1;
+    const char* portuguese = loadText(TEXT_REGISTRY_CORRUPTED);
+    language_ = 2;
+    EXPECT_STREQ(portuguese, "Registro do sistema corrompido") << "only later calls see the change";
+    // The same id in two languages takes two buffers, so a caller can hold both texts at once.
+    const char* english = loadText(TEXT_REGISTRY_CORRUPTED);
+    EXPECT_NE(english, portuguese);
+    EXPECT_STREQ(portuguese, "Registro do sistema corrompido");
+    EXPECT_STREQ(english, "System registry corrupted");
+    setTextLanguage(nullptr);
+    EXPECT_STREQ(portuguese, "Registro do sistema corrompido") << "unbinding leaves given texts alone";
+    EXPECT_STREQ(english, "System registry corrupted");
+}
+
 TEST_F(LoadTextTest, FourBuffersRotate) {
     setTextLanguage(&language_);
     const char* first = loadText(TEXT_REGISTRY_CORRUPTED);
@@ -80,7 +96,17 @@
     EXPECT_STREQ(kept[0], "Cannot create the application window");
     const char* fifth = loadText(TEXT_NO_TIMER);
     EXPECT_EQ(fifth, first) << "the fifth call reuses the first buffer";
-    // The old pointer now shows the new text, while kept[2] from the fourth call is untouched.
+    // The old pointer now shows the new text, while the second to fourth texts are untouched.
     EXPECT_STREQ(first, "Timer creation failure");
+    EXPECT_STREQ(kept[0], "Cannot create the application window");
+    EXPECT_STREQ(kept[1], "Out of memory");
     EXPECT_STREQ(kept[2], "Cannot read strings");
+    // The sixth to eighth calls go on through the other buffers in the same order.
+    for (const char* buffer : kept) {
+        EXPECT_EQ(loadText(TEXT_ERROR_CAPTION), buffer);
+        EXPECT_STREQ(buffer, "Error");
+    }
+    EXPECT_STREQ(first, "Timer creation failure") << "only three calls since the fifth";
+    EXPECT_EQ(loadText(TEXT_WRONG_DIRECTX), first) << "the ninth call starts the third round";
+    EXPECT_STREQ(first, "Incorrect version of DirectX");
 }
